Asking a property panel for a value or label by ident gives a different answer depending on whether its rows happen to be built. Before the first build the answer is empty, and after UnInitialize it can come from the wrong row or throw. These lookups should always answer from current rows. A build that fails or throws should leave no rows behind; today Size() says 0 while GetProperties() can still hand out the partial ones. AddPropertyNames should also be able to call the accessors without restarting its own build; they should answer from the rows added so far, with Size() staying 0 until the build succeeds.

The rows are meant to be lazy: a caller asks for something, and InitializeIfNecessary builds the tree if nobody has done so yet. GetName follows that rule, because it calls InitializeIfNecessary before it touches m_Properties. The two lookups by ident do not. GetProperty(ident) and GetLabel(ident) go straight to FindTopLevel, and their own comments admit that an unbuilt interface gives an empty result. A caller cannot tell that empty string from the one it gets for an ident that really is missing.

The case after UnInitialize is worse than the case before the first build. UnInitialize only sets m_Initialized to false, so the old rows stay in m_Properties until the next build. GetLabel(ident) then takes an index from the old rows and passes it to GetLabel(int), which builds the new ones. The index and the rows it is applied to belong to two different builds.

Take an interface whose rows are "alpha" and "beta", and suppose that after UnInitialize the subclass adds only "beta". Today GetLabel("beta") finds index 1 in the old rows, the rebuild leaves a single row, and index 1 is out of range. GetLabel(int) probably uses at() just as GetName does, so the caller gets std::out_of_range for an ident that exists. If the subclass adds "beta" and then "gamma" instead, the same call quietly returns the label of "gamma". With the build done first, FindTopLevel returns 0 in both cases and the label is that of "beta".

The remedy for both lookups is to call InitializeIfNecessary before FindTopLevel. I prefer that to putting the call inside FindTopLevel, which is a const search that subclasses can also use, and a search that may replace the rows under its caller is a trap. GetLabel(ident) is not const, so the call is direct. GetProperty(ident) is const and needs a const_cast. MetaPropertyInterface already casts itself in the same way to build its rows lazily, so this is the program's existing convention, and the signature has to stay as it is for the overriding classes.

The second inconsistency is in what a failed build leaves behind. InitializeIfNecessary stores the result of GetPropertyNames and does nothing about rows that were added before the failure. Size() hides them by returning 0 while m_Initialized is false, but GetName(0) still finds the first of them. GetProperties() hands out the same vector, and both the node edit panel and the command line tool read their rows from it. Suppose AddPropertyNames adds "radius" and then returns false: today Size() is 0 and GetName(0) is "radius". After the change Size() is still 0, and GetName(0) throws std::out_of_range, as its comment already leads one to expect.

Once the ident lookups build the rows, this matters more. If partial rows survived a failure, GetLabel("radius") would find index 0 and hand it to GetLabel(int), which would attempt the build a second time within the same call. With the rows emptied, FindTopLevel returns -1 and the lookup ends with an empty label after one attempt. The next access still tries again, because m_Initialized stays false; that policy is deliberate and I keep it. The cost is that a lookup by ident on an interface that keeps failing now attempts a build each time, as the accessors by index already do.

The third problem is re-entry. While AddPropertyNames runs, m_Initialized is false, so any accessor it calls that goes through InitializeIfNecessary starts another build. That build empties the rows and calls AddPropertyNames again, and if the call is unconditional the recursion never ends. Today a subclass can call GetLabel(ident) during its build and, for a row that is not there yet, simply get an empty string. Since I am about to make that lookup build the rows, I have to close this hole in the same step.

Detecting re-entry needs some state, and the obvious place would be a flag beside m_Initialized. That would change the class definition for every subclass, for something that only InitializeIfNecessary has to know. Setting m_Initialized to true before the build would avoid new state, but then IsInitialized() and Size() would claim success too early, and an exception would leave the claim standing. So I use a small local class, RowBuild, whose objects live on the stack and link to one another through a thread_local pointer. IsRunning walks that chain and compares owners.

The chain matters because building one interface may involve reading another. If IsRunning looked only at the innermost build, interface A building B, which in turn asks A, would restart A. Walking the outer links catches that, while B still builds normally since its owner differs. The pointer is per thread, so a build on one thread does not suppress a build on another. It does not make concurrent use of one interface safe, and I do not claim that it does.

RowBuild is also the right place for the clean-up. Its destructor restores the outer pointer and empties the rows unless Accept has been called. An AddPropertyNames that throws therefore leaves the same state as one that returns false, and the exception still reaches the caller. InitializeIfNecessary keeps its return value: true means that a build was attempted, not that it succeeded, and a nested call returns false because it attempts nothing.

I leave the expression in Size() alone. It returns 0 until m_Initialized is true, which now also means 0 while a build is running, even though GetName and GetProperties can already see the rows added so far. Counting a half-built tree would be a new promise that nobody needs. The comments in Size(), GetName and the head of the file do need to change, since they describe partial rows and list which accessors build first.

Tests should use a small subclass whose rows and result can be switched. One case asks for a label and a value by ident on a fresh interface, and another repeats this after UnInitialize with the rows shortened and reordered. A failing and a throwing AddPropertyNames should both leave GetProperties() empty, and a later successful attempt should fill it. The last case calls GetLabel(ident) from within AddPropertyNames and checks that the build runs once and that an earlier row is found. The existing expectation that GetLabel("missing") is empty still holds, because FindTopLevel returns -1 for it after the build too.

@@ -1,8 +1,12 @@
 /*
  * Keeps the row tree that every property panel uses. The rows are built on first use by
  * InitializeIfNecessary, which empties them and lets the subclass's AddPropertyNames fill them
- * again; the accessors by index and by count call it first. There are two lookups. FindTopLevel
- * scans only the top level, from the end, so a later duplicate wins. GetPropertyByIdent searches
+ * again; the accessors by index, by count and by top-level ident call it first. A build that fails
+ * or throws leaves no rows, and the next access tries again. An accessor called while the rows are
+ * being built does not start a second build: it sees the rows added so far, except that Size stays
+ * 0 until the build has succeeded. There are two lookups, and neither builds the rows itself.
+ * FindTopLevel scans only the top level, from the end, so a later duplicate wins.
+ * GetPropertyByIdent searches
  * the whole tree. Add refuses an ident already used anywhere, which keeps idents unique across all
  * levels.
  */
@@ -22,6 +26,44 @@
     return nullptr;
 }
 
+// One running build of an interface's rows, kept on the stack of the thread that runs it. While it
+// lives, IsRunning keeps an accessor called from AddPropertyNames from starting the build again.
+// At its end, also through an exception, it empties the rows unless the build was accepted.
+class RowBuild {
+public:
+    RowBuild(const PropertyInterface* owner, std::vector<PropertyInterface::Row>& rows)
+        : m_Owner(owner), m_Rows(rows), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~RowBuild() {
+        s_Innermost = m_Outer;
+        if (!m_Accepted)
+            m_Rows.clear();
+    }
+    RowBuild(const RowBuild&) = delete;
+    RowBuild& operator=(const RowBuild&) = delete;
+
+    void Accept() { m_Accepted = true; }
+
+    // Looks at the outer builds too: building one interface may read another.
+    static bool IsRunning(const PropertyInterface* owner) {
+        for (const RowBuild* build = s_Innermost; build; build = build->m_Outer)
+            if (build->m_Owner == owner)
+                return true;
+        return false;
+    }
+
+private:
+    static thread_local const RowBuild* s_Innermost;
+
+    const PropertyInterface* m_Owner;
+    std::vector<PropertyInterface::Row>& m_Rows;
+    const RowBuild* m_Outer;
+    bool m_Accepted = false;
+};
+
+thread_local const RowBuild* RowBuild::s_Innermost = nullptr;
+
 } // namespace
 
 int PropertyInterface::FindTopLevel(const std::string& ident) const {
@@ -33,8 +75,9 @@
 }
 
 const std::string& PropertyInterface::GetProperty(const std::string& ident) const {
-    // FindTopLevel does not build the rows, so before the first build this returns the empty
-    // string even for an ident the subclass would add.
+    // FindTopLevel does not build the rows. They must be current before it runs, or the index
+    // could belong to rows that GetProperty(int) then replaces.
+    const_cast<PropertyInterface*>(this)->InitializeIfNecessary();
     const int index = FindTopLevel(ident);
     return index < 0 ? kEmpty : GetProperty(index);
 }
@@ -43,14 +86,14 @@
 
 std::string PropertyInterface::GetName(int index) {
     InitializeIfNecessary();
-    // at() throws std::out_of_range for a bad index, and for any index when the build failed and
-    // left no rows.
+    // at() throws std::out_of_range for a bad index, and for any index after a failed build, which
+    // leaves no rows.
     return m_Properties.at(static_cast<std::size_t>(index))->ident;
 }
 
 std::string PropertyInterface::GetLabel(const std::string& ident) {
-    // FindTopLevel runs before GetLabel(int) could build the rows, so an unbuilt interface gives
-    // an empty label here.
+    // Build before searching, so that the index and GetLabel(int) refer to the same rows.
+    InitializeIfNecessary();
     const int index = FindTopLevel(ident);
     return index < 0 ? std::string() : GetLabel(index);
 }
@@ -61,11 +104,15 @@
 }
 
 bool PropertyInterface::InitializeIfNecessary() {
+    // An accessor called from AddPropertyNames must not empty the rows and start over.
+    if (m_Initialized || RowBuild::IsRunning(this))
+        return false;
+    // A failed build leaves m_Initialized false, so the next access tries again; its partial rows
+    // go when the RowBuild ends. The return value only says that a build was attempted.
+    RowBuild build(this, m_Properties);
+    m_Initialized = GetPropertyNames();
     if (m_Initialized)
-        return false;
-    // A failed build leaves m_Initialized false, so the next access tries again. The return value
-    // only says that a build was attempted.
-    m_Initialized = GetPropertyNames();
+        build.Accept();
     return true;
 }
 
@@ -76,7 +123,8 @@
 
 int PropertyInterface::Size() {
     InitializeIfNecessary();
-    // After a failed build, any rows that AddPropertyNames added before failing are not counted.
+    // A failed build leaves no rows to count, and those of a build still running are not counted
+    // until it has succeeded.
     return m_Initialized ? static_cast<int>(m_Properties.size()) : 0;
 }
 
